Several helpers in the card's menu tests give a comfortable answer when the thing they ask about is missing. A window absent from the root's children counts as topmost. A window manager that has not yet published its allowed actions counts as refusing to resize. A popup counts as closed when its whole program has died. A screen area that never stops changing is still handed back as settled. A key that the keyboard lacks is dropped silently. In these cases the tests should fail and say what was missing, so that a pass means the behaviour was really observed.

The common fault is that these helpers treat "I could not find out" as if it were an answer. In a test on a real X server that matters, because windows vanish, properties arrive late and X errors do not stop the program. The fixture installs IgnoreXError, which returns 0 and prints nothing, so a refused request leaves no trace unless the helper looks for one.

The stacking checks are the clearest case. Both the Exit test and the About test build a pos lambda that returns std::find(...) minus stack.begin(). When the window is not in the vector, std::find returns end, so pos returns the size of the vector. That is greater than the position of every window that is present, and a missing upper window therefore counts as being above everything.

Take three root children with the card's frame at position 1 and the About box absent. The present code computes 3 > 1 and reports that the box is above the card. The About lambda can also reach this state without a lost window, because it reads the stack first and calls TopOf(box) afterwards. If a frame appears between the two requests, TopOf returns a window that the older list does not hold.

I replace both lambdas with one member, IsAbove, which looks both windows up in a single stack and returns false as soon as either is missing. For the example it returns false and names the missing window's id in hex. When both are found at positions 2 and 1, it still returns true, as the old comparison did. It resolves the top-level windows before reading the stack, so a reparenting in between gives false rather than a false success.

In the About test that false costs nothing, since WaitFor asks again for up to 5 seconds. The Exit test asks once, as it does today. The tray menu is a popup that the window manager does not frame, and the panel has been up since the tray started, so I see no need to retry there. IsAbove applies TopOf to the panel as well, which gives the same window when the panel is a direct child of the root. It probably is one, because the old lookup only succeeds on that condition.

The name needs some care. X.h defines Above as a macro for window stacking modes, so a member with that exact name would not compile. IsAbove avoids the clash. It reports through a std::string pointer called said, as FixedSize already does, so the two helpers read alike at the call sites.

The second gap is ResizableByTheWindowManager. It starts with resizable set to false and changes it only if _NET_WM_ALLOWED_ACTIONS has data. With no property on the window, n stays 0, data stays null, and the function returns false. The EXPECT_FALSE around it then passes, although the window manager has said nothing about the window. The function's own comment, "once it has set them", admits that there is a time before that.

Adding a wait inside that boolean function would not be enough, because after a timeout it would still have to return one of two values that both mean something else. I split it instead. AllowedActions fetches the list and returns false while it is empty, and ResizeOrMaximiseAmong searches a list that is known to exist. The test waits up to 5 seconds for the first and then applies the second.

With the property absent, the test now fails and says that no allowed actions were set. With a list holding only the move and close actions, it passes as before, and with _NET_WM_ACTION_RESIZE in the list it fails as before. The same three action names are looked for. This applies to both About and Card Settings, and only where managed is true, so the run without a window manager asks for nothing new. The managed run depends on Openbox publishing the property for dialogs, which it does for the windows it manages.

Closes has a similar blind spot. Viewable is false for a window that no longer exists, and when a program dies the server destroys all its windows. A crash on Escape therefore looks exactly like a menu closing properly. I keep the 5 second wait and then watch for 0.2 seconds whether the program exits. The short watch is needed because the server can drop the windows slightly before waitpid reports the process.

If the program does exit, Closes records a failure with the wait status and returns false. The separate message matters because the callers' own texts probably speak of a menu left open, which would mislead after a crash. Exited reaps the child and sets Card to -1, and TearDown only kills ids above 0, so nothing is killed twice. Closes is meant for popups whose program goes on running afterwards, while Ends remains the helper for the program's end. The price is a fifth of a second for each popup that closes.

Settled ignores the result of its own WaitFor. If the area changes on every read for 10 seconds, last still holds the final frame, and the caller takes it as the menu's own pixels. Returning an empty vector in that case fits what the function already does when the screen cannot be read. An area that gives frames A, B, B returns B both today and afterwards, while one that never repeats returns its last frame today and an empty vector afterwards. The card test probably already refuses an empty result, which I check before relying on it.

Key passes whatever XKeysymToKeycode returns straight to XTestFakeKeyEvent. For a keysym that the keyboard map lacks, that value is 0, the server refuses the event and the ignored X error hides the refusal. The program is then blamed for not reacting, or a check that expects a key to have no effect passes for the wrong reason. Key now fails with the keysym's name and sends nothing. A keysym with a nonzero keycode produces the same press and release as before.

No expectation about the card itself is loosened, and the program's behaviour is not in question. What I want pinned down is that each positive answer rests on something found: two windows in one stack, a published action list, a program still alive, two equal frames, and a real key. The existing cases already exercise all these helpers on their normal paths, so a separate test of the helpers would add little. The new demands should hold on a healthy desktop, because the present tests already use these keys and compare later screens with the settled one.

@@ -29,8 +29,16 @@
     ASSERT_TRUE(WaitFor([&] { return (Icon = DockedIcon()) != 0; }, 10)) << "the icon did not dock";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the fade-in
   }
+  // A key pressed and released. One the keyboard lacks has keycode 0, which
+  // the server refuses; the fixture ignores X errors, so it is told here
+  // and not blamed on the program.
   void Key(KeySym sym) {
     KeyCode code = XKeysymToKeycode(D, sym);
+    if (code == 0) {
+      const char* name = XKeysymToString(sym);
+      ADD_FAILURE() << "the keyboard has no key for " << (name != nullptr ? name : "an unnamed keysym");
+      return;
+    }
     XTestFakeKeyEvent(D, code, True, CurrentTime);
     XTestFakeKeyEvent(D, code, False, CurrentTime);
     XFlush(D);
@@ -53,7 +61,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     return OpenTrayMenu(Icon);
   }
-  bool Closes(Window popup) { return WaitFor([&] { return !Viewable(popup); }, 5); }
+  // The popup gone from the screen and its program still running: a program
+  // that dies takes its windows with it, which is no closing. (The server may
+  // drop the windows a moment before the process can be waited for.)
+  bool Closes(Window popup) {
+    if (!WaitFor([&] { return !Viewable(popup); }, 5)) return false;
+    if (WaitFor([&] { return Exited(); }, 0.2)) {
+      ADD_FAILURE() << "the program ended as its popup went, wait status " << ExitStatus;
+      return false;
+    }
+    return true;
+  }
   bool Ends() { return WaitFor([&] { return Exited(); }, 10); }
   // The new viewable top-level window that an action brings.
   template <typename F>
@@ -80,6 +98,27 @@
     }
     return top == TopOf(window);
   }
+  // Whether `upper` comes after `lower` in the root's children, bottom to
+  // top, each by its frame where it has one. False when either is not among
+  // them; `said` tells which is missing, or the places of both.
+  bool IsAbove(Window upper, Window lower, std::string* said) {
+    const Window tops[] = {TopOf(upper), TopOf(lower)};
+    const std::vector<Window> stack = TopWindows();
+    long places[] = {0, 0};
+    std::ostringstream out;
+    for (int i = 0; i < 2; ++i) {
+      const auto it = std::find(stack.begin(), stack.end(), tops[i]);
+      if (it == stack.end()) {
+        out << "window 0x" << std::hex << tops[i] << " is not among the root's children";
+        *said = out.str();
+        return false;
+      }
+      places[i] = static_cast<long>(it - stack.begin());
+    }
+    out << "places " << places[0] << " and " << places[1] << " of " << stack.size() << ", bottom to top";
+    *said = out.str();
+    return places[0] > places[1];
+  }
   Window Panel() {
     std::istringstream lines(TrayLog());
     std::string word, id;
@@ -140,10 +179,9 @@
   EXPECT_GE(my, 0);
   EXPECT_LE(mx + a.width, sw);
   EXPECT_LE(my + a.height, sh);
-  std::vector<Window> stack = TopWindows();
-  auto pos = [&](Window x) { return std::find(stack.begin(), stack.end(), x) - stack.begin(); };
   ASSERT_NE(Panel(), 0u);
-  EXPECT_GT(pos(TopOf(menu)), pos(Panel())) << "the panel covers the menu";
+  std::string said;
+  EXPECT_TRUE(IsAbove(menu, Panel(), &said)) << "the menu is not seen above the panel: " << said;
   const int ex = mx + a.width / 2, ey = my + kExitY;
   EXPECT_TRUE(ShownAt(menu, ex, ey)) << "Exit is covered";
   Press(ex, ey, 1);
@@ -210,23 +248,28 @@
          hints.min_height == hints.max_height && hints.min_width > 0 && hints.min_height > 0;
 }
 
-// Under a window manager: whether it lets the user resize or maximise the
-// window (_NET_WM_ALLOWED_ACTIONS, once it has set them).
-bool ResizableByTheWindowManager(Display* d, Window w) {
-  Atom type;
-  int format;
-  unsigned long n = 0, after;
+// Under a window manager: what it lets the user do with the window
+// (_NET_WM_ALLOWED_ACTIONS). False while it has set no actions, which says
+// nothing of what it will allow.
+bool AllowedActions(Display* d, Window w, std::vector<Atom>* actions) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  bool resizable = false;
+  actions->clear();
   if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False, XA_ATOM, &type,
                          &format, &n, &after, &data) == Success &&
-      data != nullptr) {
-    for (const char* name : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-      for (unsigned long i = 0; i < n; ++i)
-        resizable |= reinterpret_cast<Atom*>(data)[i] == XInternAtom(d, name, False);
-  }
+      data != nullptr && type == XA_ATOM && format == 32)
+    actions->assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + n);
   if (data) XFree(data);
-  return resizable;
+  return !actions->empty();
+}
+
+// Whether resizing or maximising, either way, is among the actions.
+bool ResizeOrMaximiseAmong(Display* d, const std::vector<Atom>& actions) {
+  for (const char* name : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+    if (std::find(actions.begin(), actions.end(), XInternAtom(d, name, False)) != actions.end()) return true;
+  return false;
 }
 
 TEST_P(CardMenuTest, TheAboutBoxBelongsToTheCardAndIsAboveItAndTheDialogsKeepTheirSize) {
@@ -241,17 +284,16 @@
   EXPECT_EQ(owner, CardWindow) << "the box is not transient for the card";
   // Above the card: the box's frame comes after the card in the root's
   // children, bottom to top (a window manager may restack a moment later).
-  auto above = [&] {
-    std::vector<Window> stack = TopWindows();
-    auto pos = [&](Window x) { return std::find(stack.begin(), stack.end(), x) - stack.begin(); };
-    return pos(TopOf(box)) > pos(TopOf(CardWindow));
-  };
-  EXPECT_TRUE(WaitFor(above, 5)) << "the card covers the About box";
   std::string said;
+  EXPECT_TRUE(WaitFor([&] { return IsAbove(box, CardWindow, &said); }, 5))
+      << "the About box is not seen above the card: " << said;
   EXPECT_TRUE(FixedSize(D, box, &said)) << "About: " << said;
   const bool managed = GetParam() != TWindowManager::NoWindowManager;
+  std::vector<Atom> actions;
   if (managed) {
-    EXPECT_FALSE(ResizableByTheWindowManager(D, box)) << "the window manager offers to resize About";
+    EXPECT_TRUE(WaitFor([&] { return AllowedActions(D, box, &actions); }, 5))
+        << "the window manager set no allowed actions for About";
+    EXPECT_FALSE(ResizeOrMaximiseAmong(D, actions)) << "the window manager offers to resize About";
   }
   Key(XK_Return);
   EXPECT_TRUE(WaitFor([&] { return !Viewable(box); }, 5)) << "OK left the box";
@@ -264,7 +306,9 @@
       << "no settings dialog";
   EXPECT_TRUE(FixedSize(D, dialog, &said)) << "Card Settings: " << said;
   if (managed) {
-    EXPECT_FALSE(ResizableByTheWindowManager(D, dialog)) << "the window manager offers to resize Card Settings";
+    EXPECT_TRUE(WaitFor([&] { return AllowedActions(D, dialog, &actions); }, 5))
+        << "the window manager set no allowed actions for Card Settings";
+    EXPECT_FALSE(ResizeOrMaximiseAmong(D, actions)) << "the window manager offers to resize Card Settings";
   }
 }
 
@@ -296,10 +340,11 @@
                       static_cast<unsigned short>(a.height)};
   }
   std::vector<uint32_t> ScreenAt(const XRectangle& r) { return Screen(r.x, r.y, r.width, r.height); }
-  // Until the screen shows the same at `r` twice in a row: what it shows then.
+  // Until the screen shows the same at `r` twice in a row: what it shows
+  // then; empty when it kept changing or could not be read.
   std::vector<uint32_t> Settled(const XRectangle& r) {
     std::vector<uint32_t> last;
-    WaitFor(
+    const bool settled = WaitFor(
         [&] {
           std::vector<uint32_t> now = ScreenAt(r);
           const bool still = !now.empty() && now == last;
@@ -307,6 +352,7 @@
           return still;
         },
         10);
+    if (!settled) last.clear();
     return last;
   }
 };
